The tests that feed MPEG sound to the audio decoder, the AVI multiplexer and the MPEG multiplexer cut the stream in one way only: runs of 160 bytes that fill their buffers. A run that holds a whole frame, a run of a few bytes, or a run with foreign bytes after it in its buffer is untested for sound. The checks also only count bytes or packets, so a frame with damaged contents would pass. Cover these cuts for all three filters, and check that the sound itself comes through unchanged, however it was cut.

The sound tests here share one constant, kRun, which is 160, and one helper, SendSound, which slices the MP2 stream into runs of that size. The decoder test, the AVI multiplexer test and the MPEG multiplexer test all create their source with a buffer of exactly kRun bytes. So every run except the last one fills its buffer, and every run is shorter than a frame. That is a good case for catching a read past the end of the data, but it is the only case the three filters get.

With frames of 626 or 627 bytes, a 160-byte run can never contain a whole frame. The first frame covers three full runs and ends in the fourth, and every later frame is spread in a similar way. The parser therefore always has to gather a frame from pieces. It never meets a run in which a frame lies complete, nor one in which several frames lie behind each other and have to come out of a single delivery.

The checks are the second weakness. The decoder test compares only the size of what the sink received with 4 * 1152 * frames. The two multiplexer tests compare only the number of audio packets ffprobe counts with the number in the source file. If a frame kept its length but its last bytes came from the wrong place, all three tests would still pass, and that kind of damage is exactly what a mistake in copying or padding a run would cause.

I want a small table of cuts in the fixture, which all three tests walk. Each entry has a name for the trace, the length of a run, and the room its buffer has past the run. A plain array of structs suits the file, because the video test already walks a table of named cases with SCOPED_TRACE.

The lengths follow from the frame size. I keep 160 with no room as the first entry, so today's case stays covered as it is. 16 bytes spreads one frame over about forty runs. 1008 bytes holds the whole first frame and the start of the second. 4096 bytes holds six whole frames, since six times 627 is 3762, and part of a seventh. All of them are multiples of 16, which the hand-fed source needs because its allocator aligns to 16 and it insists on getting exactly the buffer size it asked for.

Two more entries repeat 160 and 4096 with 64 bytes of room. HandPin fills the bytes after the data with 0xA5 unless it is told to zero them, so these runs are followed by bytes that are not sound. A filter may then read the run where it lies instead of copying it, which is probably what the shared parser input does when there is enough room. Whichever road it takes, the foreign bytes must not reach the result.

For the multiplexers the strongest check is simple: the sound read back out of the file must be the bytes that went in. The test that lends samples already does this for pictures and PCM, with ffmpeg copying one stream to raw data. I move that command into a fixture helper, StreamBytes, and use it in all three multiplexer tests. The packet count stays next to it, because the concatenated bytes alone would not show that each frame is a packet of its own in the AVI file.

Moving the command changes one detail of the lending test. There the exit code was asserted, so a failing ffmpeg ended the test at once. In a helper that returns a value I cannot use ASSERT_EQ, so it becomes EXPECT_EQ and prints ffmpeg's output. A failing command still fails the test; it only lets the byte comparison run as well.

For the decoder there are two candidates to compare with: ffmpeg's decoded samples, or the filter's own output for another cut. I choose the second. I do not know that the filter rounds to 16 bits the way ffmpeg's default conversion does, and a test that demanded it would claim something nothing here supports. What must hold is that the same frames decode to the same samples wherever the runs begin, so the samples of the first cut become the reference for the others. The existing size check still applies to every cut, which keeps the reference from being empty or short.

Take the 4096-byte run as an example. Under the present lines it never occurs: at = 0 gives n = 160, then at = 160 gives another 160, and so on. With the new table, SendSound gets run = 4096 and its first delivery carries six whole frames and part of the seventh. A multiplexer that took only the first frame of a delivery would pass today, and would then fail both the packet count and the byte comparison.

Take damage as the other example. Suppose a filter wrote one 627-byte frame with its last bytes replaced by 0xA5. ffprobe would most likely still count the same number of packets, so EXPECT_EQ(AudioPackets(out), frames) holds today. StreamBytes(out, "a") == bytes is false for that file, so the new check reports it together with the name of the cut.

The AVI test already has a loop over sound held before the pictures and sound sent after them. Both roads matter for every cut, because held pieces lie in vectors of their own size while direct ones lie in the source's buffer, so the room entries only make a difference for the direct road. I let one index run over twice the table, with i / 2 as the cut and the parity as the held flag. That covers all combinations without another level of nesting around a body that is long enough already.

Each round needs a clean graph, so the decoder test now calls RemoveAll at the end of a round, and the MPEG multiplexer test keeps its call before reading the file, as the AVI test does. The output names carry the round's index or the buffer size. That way no round depends on overwriting the file of the one before, and a failing cut leaves its own file behind to look at. The cost is a few more short ffmpeg and ffprobe calls on one second of sound, which I accept.

I considered value-parameterised tests, which would give each cut a test of its own. They would change the names of three existing tests and make the comparison between cuts in the decoder test awkward, so the loop is the better fit. No filter code has to change. The tests pin down that for each cut in the table the decoder gives the same samples, and both multiplexers write every frame with its own bytes.

@@ -129,10 +129,11 @@
         sink->Release();
         return writer;
     }
-    // The MP2 stream in runs of kRun bytes, each filling its buffer (the last one shorter).
-    void SendSound(HandSource* source) {
-        for (size_t at = 0; at < bytes.size(); at += kRun) {
-            const LONG n = static_cast<LONG>(std::min(bytes.size() - at, size_t{kRun}));
+    // The MP2 stream in runs of `run` bytes (the last one shorter).
+    void SendSound(HandSource* source, LONG run) {
+        const size_t step = static_cast<size_t>(run);
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const LONG n = static_cast<LONG>(std::min(bytes.size() - at, step));
             ASSERT_EQ(source->pin.Send(bytes.data() + at, n), S_OK) << at;
         }
     }
@@ -154,46 +155,79 @@
                                     .at("nb_read_packets")
                                     .at(0));
     }
-    static constexpr LONG kRun = 160;  // shorter than a frame: every frame ends in a run that did not start it
+    // What a file holds of its stream `stream` ("v" or "a"), its packets one after another, as ffmpeg reads them.
+    std::vector<uint8_t> StreamBytes(const std::string& file, const std::string& stream) {
+        const std::string copied = file + "." + stream;
+        const auto r = mt::Run("ffmpeg -v error -y -i '" + file + "' -map 0:" + stream + " -c copy -f data '" +
+                               copied + "' 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return mt::ReadFileBytes(copied);
+    }
+    // The ways the MP2 stream, its frames of 626 and 627 bytes, is cut into runs.
+    struct Cut {
+        const char* name;
+        LONG run;   // a run's bytes (a multiple of 16, see HandPin)
+        LONG room;  // what its buffer has past them, filled with other bytes than zeros
+    };
+    static constexpr Cut kCuts[] = {
+        {"runs shorter than a frame", 160, 0},  // every frame ends in a run that did not start it
+        {"runs of a few bytes", 16, 0},
+        {"runs longer than a frame", 1008, 0},
+        {"runs of several frames", 4096, 0},
+        {"runs shorter than a frame, room after them", 160, 64},
+        {"runs of several frames, room after them", 4096, 64},
+    };
     std::string mp2;
     std::vector<uint8_t> bytes;
     int frames = 0;
 };
 
-// The decoder gives every frame's 1,152 samples, as ffmpeg does.
+// The decoder gives every frame's 1,152 samples, as ffmpeg does, and the same ones however the stream is cut, also
+// where the runs leave room in their buffers.
 TEST_F(PaddedRuns, MpegAudioDecoderDecodesRunsThatEndWithTheirBuffers) {
-    HandSource* source = Source(Mp2Type(), kRun);
-    Capture* sink = Decoding(source, CMpegAudioDecoder::CreateInstance);
-    ASSERT_TRUE(sink);
-    SendSound(source);
-    source->pin.DeliverEndOfStream();
-    control->Stop();
-    EXPECT_EQ(sink->bytes.size(), size_t{4} * 1152 * static_cast<size_t>(frames));
+    std::vector<uint8_t> first;  // what the first cut gives
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        HandSource* source = Source(Mp2Type(), cut.run + cut.room);
+        Capture* sink = Decoding(source, CMpegAudioDecoder::CreateInstance);
+        ASSERT_TRUE(sink);
+        SendSound(source, cut.run);
+        source->pin.DeliverEndOfStream();
+        control->Stop();
+        EXPECT_EQ(sink->bytes.size(), size_t{4} * 1152 * static_cast<size_t>(frames));
+        if (first.empty()) first = sink->bytes;
+        EXPECT_TRUE(sink->bytes == first) << "the samples of the first cut";
+        RemoveAll();
+    }
 }
 
 // Sound that comes before the pictures' first stamp is held until the time line is known, then parsed into one
-// chunk a frame; sound after it goes straight to the parser. Either way every frame is a chunk of the file.
+// chunk a frame; sound after it goes straight to the parser. Either way, and however the sound is cut, every frame
+// is a chunk of the file, with the bytes it came with.
 TEST_F(PaddedRuns, AviMuxChunksEveryFrameOfSoundHeldOrNot) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held before the pictures" : "after the pictures");
-        const std::string out = mt::ScratchPath(held ? "parser_held.avi" : "parser_direct.avi");
+    for (size_t i = 0; i < 2 * std::size(kCuts); ++i) {  // each cut both ways
+        const Cut& cut = kCuts[i / 2];
+        const bool held = i % 2 == 0;
+        SCOPED_TRACE(testing::Message() << cut.name << (held ? ", held before the pictures" : ", after the pictures"));
+        const std::string out = mt::ScratchPath((held ? "parser_held" : "parser_direct") + std::to_string(i) + ".avi");
         HandSource* pictures = Source(PictureType(), 16);
-        HandSource* sound = Source(Mp2Type(), kRun);
+        HandSource* sound = Source(Mp2Type(), cut.run + cut.room);
         IBaseFilter* mux = Make(CAviMux::CreateInstance, u"AVI Mux");
         ASSERT_EQ(graph->ConnectDirect(&pictures->pin, Input(mux, 0), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(&sound->pin, Input(mux, 1), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(Outputs(mux)[0], Pin(Writer(out), PINDIR_INPUT), nullptr), S_OK);
         ASSERT_EQ(control->Pause(), S_OK);
         const uint8_t picture[16] = {};
-        if (held) SendSound(sound);
-        for (int i = 0; i < 25; ++i) {
-            ASSERT_EQ(pictures->pin.Send(picture, sizeof picture, i * UNITS / 25, (i + 1) * UNITS / 25), S_OK);
-        }
-        if (!held) SendSound(sound);
+        if (held) SendSound(sound, cut.run);
+        for (int n = 0; n < 25; ++n) {
+            ASSERT_EQ(pictures->pin.Send(picture, sizeof picture, n * UNITS / 25, (n + 1) * UNITS / 25), S_OK);
+        }
+        if (!held) SendSound(sound, cut.run);
         pictures->pin.DeliverEndOfStream();
         sound->pin.DeliverEndOfStream();
         RemoveAll();
         EXPECT_EQ(AudioPackets(out), frames);
+        EXPECT_TRUE(StreamBytes(out, "a") == bytes) << "the sound as it was sent";
     }
 }
 
@@ -312,27 +346,27 @@
         EXPECT_EQ(sound->pin.Spare(), buffers) << "every sample back";
         RemoveAll();
         for (const auto& [stream, sent] : {std::pair{"v", &picturesSent}, std::pair{"a", &soundSent}}) {
-            const std::string copied = out + "." + stream;
-            ASSERT_EQ(mt::Run("ffmpeg -v error -y -i '" + out + "' -map 0:" + stream + " -c copy -f data '" + copied +
-                              "' 2>&1")
-                          .exitCode,
-                      0);
-            EXPECT_TRUE(mt::ReadFileBytes(copied) == *sent) << stream;
-        }
-    }
-}
-
+            EXPECT_TRUE(StreamBytes(out, stream) == *sent) << stream;
+        }
+    }
+}
+
+// However the sound is cut, the program stream holds every frame of it, with the bytes it came with.
 TEST_F(PaddedRuns, MpegMultiplexerWritesEveryFrameOfSound) {
-    const std::string out = mt::ScratchPath("parser_mux.mpg");
-    HandSource* sound = Source(Mp2Type(), kRun);
-    IBaseFilter* mux = Make(COxelMultiplexor::CreateInstance, u"Multiplexer");
-    ASSERT_EQ(graph->ConnectDirect(&sound->pin, Input(mux, 1), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(Outputs(mux)[0], Pin(Writer(out), PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(control->Pause(), S_OK);
-    SendSound(sound);
-    sound->pin.DeliverEndOfStream();
-    RemoveAll();
-    EXPECT_EQ(AudioPackets(out), frames);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string out = mt::ScratchPath("parser_mux" + std::to_string(cut.run + cut.room) + ".mpg");
+        HandSource* sound = Source(Mp2Type(), cut.run + cut.room);
+        IBaseFilter* mux = Make(COxelMultiplexor::CreateInstance, u"Multiplexer");
+        ASSERT_EQ(graph->ConnectDirect(&sound->pin, Input(mux, 1), nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(Outputs(mux)[0], Pin(Writer(out), PINDIR_INPUT), nullptr), S_OK);
+        ASSERT_EQ(control->Pause(), S_OK);
+        SendSound(sound, cut.run);
+        sound->pin.DeliverEndOfStream();
+        RemoveAll();
+        EXPECT_EQ(AudioPackets(out), frames);
+        EXPECT_TRUE(StreamBytes(out, "a") == bytes) << "the sound as it was sent";
+    }
 }
 
 }  // namespace
